The save's contract says that opening a save the table refuses gives null. The row tests do not hold the save to that: they accept a null and a non-null output alike, so a refusal that comes only at the finish goes unnoticed. For cases refused before any new file is tried, the tests should require the refusal at open, and every refusing row should have such a case.

The row test calls save::open and then branches on whether out is null. The comment there says that a null output counts as a save that did not succeed, and the rest is checked all the same. So the pointer steers the test, but it is not compared with anything at this point. That matters because save.h states that open gives null if the save is refused. If open handed back an output for a refused name, the body of the if would run, finish would probably return false, and the later checks would probably see the same failed save. A caller would then hold a whole design before learning that it has nowhere to go.

Whether a refusal belongs to open follows from two things that each case already carries. The way of its row in save::kRows must be way::refused, and the save must not have reached that row by trying a new file first. The second condition is needed because row 10 can be reached in two ways: straight from the look and the reader, or after a new file or its name is refused, which the save learns only by trying. A new flag in save_case would say the same, but it would touch each case and could disagree with the row number beside it. I therefore derive the answer in a small helper, refused_at_open, from c.row and from the make_new and put_new traits both being step::done.

Take a case with row 10 and both traits at step::done. Today a non-null out simply enters the if block, and a null one skips it, with no complaint about either. With the new check, null passes and a non-null out fails at EXPECT_EQ(out, nullptr). Take another case with row 10 but put_new at step::refused: the helper returns false, so nothing is demanded of out and the case behaves as it does now. I use EXPECT_EQ rather than ASSERT_EQ, so that an output wrongly returned still goes through the existing block and the remaining checks still report.

I do not demand the converse, that open gives an output wherever the helper returns false. save.h also allows null when there is no memory, and a name that stays busy past the wait is probably given up in open as well, although its row is not a refusing one. Requiring non-null there would rest on more than the table says.

The new check is only as good as the cases that reach it. The existing count of distinct rows accepts row 10 as covered even if its only case is one refused after a new file was tried, and then the check at open would never run for that row. So a second test collects the rows for which refused_at_open is true, and requires each row whose way is way::refused to be among them. In the present table those are rows 1, 2, 6, 7 and 10. It prints the row number on failure, so a refusing row added later without a suitable case is named directly.

@@ -229,6 +229,14 @@
   };
 }
 
+// Whether the case's save is refused before any new file is tried, so that open has to give null.
+// Row 10 is also reached after a new file or its name was refused; the save learns that only by
+// trying, so such a case says nothing about open.
+bool refused_at_open(const save_case& c) {
+  return save::kRows[c.row - 1].way == save::way::refused && c.traits.make_new == step::done &&
+         c.traits.put_new == step::done;
+}
+
 class SaveTable : public testing::TestWithParam<save_case> {};
 
 // Sets up the name, runs one save through open, write and finish, then checks that the table picks
@@ -255,6 +263,11 @@
   if (c.writes_fail) memory_platform::fail_finish();
 
   save::output* out = save::open(kName);
+  // A refusal has to come from open itself: one that came only from finish would look the same in
+  // the checks below, but the caller would have written a whole design for nothing.
+  if (refused_at_open(c)) {
+    EXPECT_EQ(out, nullptr);
+  }
   bool saved = false;
   // A null output counts as a save that did not succeed; the row, the steps and what is left are
   // checked all the same.
@@ -356,6 +369,19 @@
   // The set drops repeats, so this counts distinct rows: a row added to the table without a case
   // here fails.
   EXPECT_EQ(rows.size(), static_cast<std::size_t>(save::kRowCount));
+}
+
+// A refusing row whose only case tried a new file first would count as covered above, and yet
+// never have its refusal at open checked.
+TEST(SaveTable, EveryRefusingRowHasACaseRefusedAtOpen) {
+  std::set<int> rows;
+  for (const save_case& c : cases()) {
+    if (refused_at_open(c)) rows.insert(c.row);
+  }
+  for (int row = 1; row <= save::kRowCount; ++row) {
+    if (save::kRows[row - 1].way != save::way::refused) continue;
+    EXPECT_EQ(rows.count(row), 1u) << "row " << row;
+  }
 }
 
 // Asks the table directly, without running a save. The last argument, when true, turns earlier and
